The helpers that read output files back for comparison cost more than the file size warrants: one pulls bytes through stream iterators one by one, the other copies through a small buffer. Make both cheaper as images grow, returning the same bytes.

Both helpers know nothing about the length of what they are about to read. contents builds its string from a pair of istreambuf_iterator, which are input iterators, so the string cannot learn the length in advance. It takes the bytes one at a time and reallocates as it grows. readFd calls pread into a 4096-byte stack buffer and appends each piece to out, so every byte is copied twice and a larger file needs many calls. The images in these tests are probably small, so the saving today is modest, but this work is repeated for every file the tests compare and grows with the image.

The file's size is available cheaply in both cases, so I allocate the string once and read straight into it. For contents, opening at the end makes tellg give the size, and a single read then fills the string. For readFd, fstat on the descriptor gives the size. I could enlarge the buffer instead, but that keeps the second copy and still leaves the string growing. I also don't want contents and readFd merged: one opens the path afresh and the other must read through a descriptor that is already held, and that difference is worth keeping plain. The string is zero-filled before the read, which is a cheap pass compared with what it replaces.

Take a 10000-byte file. At present readFd normally makes four pread calls, returning 4096, 4096, 1808 and 0 bytes, and appends three times. With the size known, it makes one fstat and normally one pread of 10000 bytes. For the same file, contents goes from 10000 iterator steps to one read into a string that is already the right length.

The results have to stay exact, because the tests compare them byte for byte. A path that cannot be opened still gives an empty string, and so does an empty file. pread may return fewer bytes than requested, so readFd still needs its loop, with the explicit offset that leaves the descriptor's position alone. Both strings are cut to the number of bytes actually read, so a short read cannot pass off filler zeros as file contents. Since fstat reports the file's whole current length, stale bytes left after an image still reach the comparison. The existing equality checks already pin this down, so I see no need for a new case.

@@ -21,17 +21,25 @@
 namespace {
 
 std::string contents(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string out(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0).read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
 }
 
-// Reads by explicit offset, so the descriptor's own position neither matters nor moves. The text
-// gathered so far gives the next offset, and the loop ends at end of file or on an error.
+// Reads by explicit offset, so the descriptor's own position neither matters nor moves. The string
+// is sized from the file first, and the loop ends when it is full, at end of file or on an error.
 std::string readFd(int fd) {
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(out.size()))) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    struct stat info;
+    if (fstat(fd, &info) != 0) return {};
+    std::string out(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    for (ssize_t n; got < out.size() &&
+                    (n = pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(got))) > 0;)
+        got += static_cast<std::size_t>(n);
+    out.resize(got);
     return out;
 }
 
